The lyric box test leaves gaps in how Enter treats a typed lyric. Its only refusal is ten ASCII letters, which cannot tell a limit in CP932 bytes from a limit in characters. No check covers a lyric of exactly nine bytes, the same lyric entered twice, a character CP932 cannot write, or Enter with no syllable selected. The second syllable is also never selected by a click. Please cover these cases, including the undo step count, so that a lyric cut short, wrongly refused or given to the wrong syllable shows up.

The present test registers two syllables, clicks at x 600, clicks inside the first syllable and expects the lyric box to show か. It then types さ, presses Enter, checks the stored lyric and undoes the step. Finally it enters "abcdefghij" and expects a refusal that begins with 歌詞が長すぎます, with the lyric and the undo index unchanged. That covers the main path, but the rules behind Enter are sampled at one point only.

The weak point is the refused sample. "abcdefghij" is ten characters and also ten bytes, so the check passes whether the program counts characters, UTF-8 bytes or CP932 bytes. The syllable table stores a lyric as CP932 in ten bytes including the NUL, so the real limit is nine bytes of CP932. A Japanese lyric is exactly where those three ways of counting disagree, and no such lyric is tried at the limit.

Two inputs show the difference. "ああああa" is five characters, nine bytes in CP932 and thirteen in UTF-8, so it has to be accepted. "あああああ" is also five characters but ten bytes in CP932, so it has to be refused. Today neither is entered anywhere in this test. With the new cases, counting characters would fail on the second input, because both have the same length, and counting UTF-8 bytes would fail on the first.

I also want the plain ASCII lyric "abcdefghi", which sits exactly on the limit. An off-by-one in the comparison, or a buffer that loses its last byte to the NUL, would refuse or shorten it. Comparing the whole stored lyric with the typed one catches both mistakes, and the undo index has to grow by one for each accepted lyric.

Entering the same lyric again is a separate question. The window's `recordEdit` is documented as recording no step when the change changed nothing, so a second Enter on "ああああa" should leave the index where it is. This matters to a user because an empty step in the undo history makes one press of undo appear to do nothing. The case costs two statements once the lyric is stored.

A character that CP932 cannot write is the other lyric rule that applies here. I use the Hangul syllable 한, which CP932 does not contain. I expect the stored lyric and the undo index to stay as they are, and nothing more. Whether a message appears, and how it is worded, still has to be checked, so the test makes no claim about it. A `ModalAnswerer` without a queued handler rejects any box that opens, so the test cannot hang.

For that reason the order inside the byte test matters. The two refusals for length each queue an answer and check the start of the message, and then `unexpectedModals()` must be 0. The Hangul entry comes after that check, since a message box there would be counted as unexpected although it may be perfectly correct.

Enter without a selected syllable is the last gap. The project's `relyricSyllable` promises that nothing changes in that case. Checking one lyric would not be enough, because a mistake could just as well write to the other slot or register a new syllable. `SyllableTable` compares its slots and its selection with `==`, so I keep a copy from before Enter and compare the whole table afterwards, together with the undo index.

After that I select the first syllable and enter the same text again. This proves that the earlier Enter was ignored because of the missing selection and not because the key failed to reach the box. The first syllable then holds さ, the second still holds き, and exactly one step has been recorded. I choose the first syllable on purpose: it is not the one registered last, so the box has to change to show か, which is the transition the present test already relies on.

The existing selection check is worth sharpening at the same time. The click at x 600 has no assertion after it, although its purpose is to land where nothing is registered. By the figures in the present comment, a pixel lasts 0.0072 s, so x 600 is about 4.08 s, well after the second syllable ends at 2.5 s. I state the result, a selection of -1, and then go to the first syllable, the second and back, checking the slot and the box text each time.

All these clicks need a time turned into a pixel, and the same formula already stands both in the lyric test and in the status bar test. Adding it a third and fourth time would be awkward, so it becomes a helper, `unscrolledClientX`, with `clickSyllableAt` on top of it. With the comment's figures, 1.2 s still gives 166 pixels and x 200, and 2.2 s gives 305 pixels and x 339. The status bar test passes 2.0 s through the same expression, so its x does not change.

I considered the inverse of `view::clientXToSeconds` as the source of the position, but that would mean a search over pixels for something the formula answers directly. The helper assumes an unscrolled view, since 34 is the x of time 0 only then. Its name and comment say so, because a later test that scrolls first would otherwise click in the wrong place without noticing.

Typing into the box gets a helper too. `enterLyric` takes the focus, replaces the text and presses Enter, which is what the present test does by hand for さ. The ten-letter refusal goes through it as well; that adds only a focus request to a box that already had it. The message still opens and closes inside the call, so the answer must be queued first, and the helper's comment records that requirement.

I keep the byte rules and the missing selection as two test slots of their own instead of lengthening the existing one. A failing `QCOMPARE` leaves the current slot at once, so a long test would hide the later cases behind the first failure. The new slots set up their own window and document as the other tests do, and the assertions that exist today all remain. The program itself needs no change for any of this.

@@ -60,6 +60,27 @@
   return cp932ToUtf8Lossy(p.syllables[static_cast<std::size_t>(slot)].lyric.data());
 }
 
+// The client x of a time while the view is not scrolled: 34 is the x of time 0, and the divisor is
+// the seconds per pixel.
+int unscrolledClientX(EditorWindow& window, float seconds) {
+  return 34 + static_cast<int>(seconds / (window.viewState.columnsPerPixel() *
+                                          window.project->recordingPart().secondsPerColumn()));
+}
+
+void clickSyllableAt(EditorWindow& window, float seconds) {
+  QTest::mouseClick(&window.clientArea(), Qt::LeftButton, {},
+                    QPoint(unscrolledClientX(window, seconds), syllableY));
+}
+
+// Types over whatever the lyric box holds and presses Enter in it. A refusal's message box opens
+// inside this call, so its answer has to be queued before.
+void enterLyric(EditorWindow& window, const char* lyric) {
+  auto* box = static_cast<QLineEdit*>(window.control(controlId::lyric));
+  box->setFocus();
+  box->setText(QString::fromUtf8(lyric));
+  QTest::keyClick(box, Qt::Key_Return);
+}
+
 // The delta goes in as the angle, where 120 is one notch of an ordinary wheel, and the pixel delta
 // stays empty. sendEvent delivers at once, so the caller can check the result on the next line.
 void wheel(QWidget& target, QPoint at, int delta, Qt::KeyboardModifiers modifiers = {}) {
@@ -103,6 +124,8 @@
   void keysPlayDeleteZoomScrollAndSaveAs();
   void wheelScrollsAndCtrlWheelZoomsAboutThePointer();
   void lyricBoxFollowsTheSelectedSyllable();
+  void lyricBoxCountsTheLyricInBytes();
+  void lyricBoxWithoutASelectedSyllable();
   void statusBarBelowTheClientArea();
   void dialogsStartInTheDocumentsFolder();
   void recentFilesOpenAndForgetMissingOnes();
@@ -237,20 +260,21 @@
   auto* box = static_cast<QLineEdit*>(window.control(controlId::lyric));
   // Selecting a syllable shows its lyric.
   QTest::mouseClick(&window.clientArea(), Qt::LeftButton, {}, QPoint(600, syllableY));
-  // Turns 1.2 s, inside the first syllable, into a pixel: 34 is the x of time 0 when unscrolled,
-  // and the divisor is the seconds per pixel. With 4 columns per pixel of 0.0018 s each, 1.2 /
-  // 0.0072 is 166 after truncation, so x is 200.
-  QTest::mouseClick(&window.clientArea(), Qt::LeftButton, {},
-                    QPoint(34 + static_cast<int>(1.2f / (window.viewState.columnsPerPixel() *
-                                                         p.recordingPart().secondsPerColumn())),
-                           syllableY));
+  // Nothing is registered there, so the click has taken the selection away.
+  QCOMPARE(p.syllables.selected(), -1);
+  // To the first syllable, on to the second and back: the box has to change with every click.
+  clickSyllableAt(window, 1.2f);
   QCOMPARE(p.syllables.selected(), 0);
   QCOMPARE(box->text(), QString::fromUtf8("か"));
+  clickSyllableAt(window, 2.2f);
+  QCOMPARE(p.syllables.selected(), 1);
+  QCOMPARE(box->text(), QString::fromUtf8("き"));
+  clickSyllableAt(window, 1.2f);
+  QCOMPARE(p.syllables.selected(), 0);
+  QCOMPARE(box->text(), QString::fromUtf8("か"));
 
   // Enter gives it the typed lyric, as one step.
-  box->setFocus();
-  box->setText(QString::fromUtf8("さ"));
-  QTest::keyClick(box, Qt::Key_Return);
+  enterLyric(window, "さ");
   QCOMPARE(lyricOf(p, 0), std::string("さ"));
   // The undo entry names the lyric change, which shows that Enter made a step of its own and did
   // not register another syllable.
@@ -267,13 +291,84 @@
   // Read before the refused entry; an unchanged index afterwards proves that no undo step was
   // added.
   const int steps = window.history().stack().index();
-  box->setText(QStringLiteral("abcdefghij"));  // ten bytes
   // The message box opens and is answered inside this call, so the refusal text can be checked
   // right after it.
-  QTest::keyClick(box, Qt::Key_Return);
+  enterLyric(window, "abcdefghij");  // ten bytes
   QVERIFY(refusal.startsWith(QString::fromUtf8("歌詞が長すぎます")));
   QCOMPARE(lyricOf(p, 0), std::string("か"));
   QCOMPARE(window.history().stack().index(), steps);
+}
+
+// A lyric may take 9 bytes of CP932, where a kana needs two bytes and an ASCII letter one.
+void ComfortsTest::lyricBoxCountsTheLyricInBytes() {
+  EditorWindow window;
+  openTestDocument(window);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  window.onTimerTick();
+  VoiceProject& p = *window.project;
+  // Registering selects the syllable, so Enter applies to it without a click.
+  registerSyllable(window, 1.0f, 1.5f, "か");
+  QCOMPARE(p.syllables.selected(), 0);
+  ModalAnswerer answerer;
+
+  // Nine bytes each: stored whole, as one step.
+  int steps = window.history().stack().index();
+  for (const char* lyric : {"abcdefghi", "ああああa"}) {
+    enterLyric(window, lyric);
+    ++steps;
+    QCOMPARE(lyricOf(p, 0), std::string(lyric));
+    QCOMPARE(window.history().stack().index(), steps);
+  }
+  // The same lyric again changes nothing, so there is no step to take back.
+  enterLyric(window, "ああああa");
+  QCOMPARE(window.history().stack().index(), steps);
+
+  // Ten bytes each, the first in no more characters than the lyric accepted above.
+  for (const char* lyric : {"あああああ", "ああああab"}) {
+    QString refusal;
+    answerer.expect(clickMessageButton(QMessageBox::Ok, &refusal));
+    enterLyric(window, lyric);
+    QVERIFY2(refusal.startsWith(QString::fromUtf8("歌詞が長すぎます")), qPrintable(refusal));
+    QCOMPARE(lyricOf(p, 0), std::string("ああああa"));
+    QCOMPARE(window.history().stack().index(), steps);
+  }
+  QCOMPARE(answerer.unexpectedModals(), 0);
+
+  // CP932 cannot write Hangul. This comes after the count above because the answerer closes any
+  // message shown here as an unexpected one.
+  enterLyric(window, "한");
+  QCOMPARE(lyricOf(p, 0), std::string("ああああa"));
+  QCOMPARE(window.history().stack().index(), steps);
+}
+
+void ComfortsTest::lyricBoxWithoutASelectedSyllable() {
+  EditorWindow window;
+  openTestDocument(window);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  window.onTimerTick();
+  VoiceProject& p = *window.project;
+  registerSyllable(window, 1.0f, 1.5f, "か");
+  registerSyllable(window, 2.0f, 2.5f, "き");
+  clickSyllableAt(window, 3.5f);
+  QCOMPARE(p.syllables.selected(), -1);
+
+  // The whole table is compared, so a lyric given to either syllable or a new one would show.
+  const SyllableTable before = p.syllables;
+  const int steps = window.history().stack().index();
+  ModalAnswerer answerer;
+  enterLyric(window, "さ");
+  QVERIFY(p.syllables == before);
+  QCOMPARE(window.history().stack().index(), steps);
+
+  // With a syllable selected the same entry counts, and for that syllable alone.
+  clickSyllableAt(window, 1.2f);
+  QCOMPARE(p.syllables.selected(), 0);
+  enterLyric(window, "さ");
+  QCOMPARE(lyricOf(p, 0), std::string("さ"));
+  QCOMPARE(lyricOf(p, 1), std::string("き"));
+  QCOMPARE(window.history().stack().index(), steps + 1);
 }
 
 void ComfortsTest::statusBarBelowTheClientArea() {
@@ -293,8 +388,7 @@
   // a positive length.
   window.selStart = 1.5f;
   window.selEnd = 1.0f;
-  const int x = 34 + static_cast<int>(2.0f / (window.viewState.columnsPerPixel() *
-                                              p.recordingPart().secondsPerColumn()));
+  const int x = unscrolledClientX(window, 2.0f);
   window.onPointerMove(x, f0ViewY);
   // The tick is called directly, so the check does not depend on when a timer fires.
   window.onTimerTick();
